Inserting and updating records asks for the SQL text of the statement on every write. Building that text creates several short-lived strings for each field and key, and copies almost the whole statement at the end of an update. Files with many fields pay most. Make producing the insert and update texts cheaper, with the resulting SQL unchanged character for character.

The write path of the connection passes schema_.insertRecord() and schema_.updateRecord() as arguments to its statement call. The text is therefore built on each write, even though the prepared statement itself is probably kept and reused. That makes these two functions hot in a batch of writes, and their cost grows with the number of fields and keys in the declaration.

Today insertRecord grows two strings, columns and values, side by side and joins them in the return expression. For each field, "f_" + field.name makes one temporary and quoted makes another, because it returns a new string. Only then is the result appended to columns. Each key goes through keyColumn, which also returns a string by value. updateRecord does the same for its SET list. Its return then starts with sql + " WHERE recno = ?", and since sql is a named local, that operator copies the entire statement built so far before the condition is attached. Once a column expression outgrows the small-string buffer, its temporaries also cost heap allocations.

Keeping the finished text inside the schema object would avoid even more work, but that needs new members and some thought about threads, which is more than this problem calls for. Appending straight into the result is enough to remove the per-column temporaries. I add a small helper, appendColumn, that writes the comma, the quotes, the prefix and the name into an existing string. insertRecord then needs only one string: it writes all the column names first and the parameters afterwards. This works because the parameters simply number the columns after changes in the order in which they are listed, so their count is the fields, plus one for the memo, plus the keys. The numbers still go through std::to_string, whose results are short enough to stay in the small-string buffer of the usual standard libraries.

Take two fields, NAME and CITY, and one key, BYNAME. Both the present and the new insertRecord give INSERT INTO records (changes, "f_NAME", "f_CITY", memo, "k_BYNAME") VALUES (1, ?1, ?2, ?3, ?4). For updateRecord, both give a SET list that runs from changes = changes + 1 to "k_BYNAME" = ?4, followed by WHERE recno = ?5 AND (?6 IS NULL OR changes = ?6). Only the number of intermediate strings and the final copy differ. With no keys at all, the key loop appends nothing and the memo takes the last parameter, as it does now.

The parameter order matters most, because the code that binds the values relies on it, and a shifted number would put a value into the wrong column. The "k_" prefix now appears literally in both functions, so it has to stay the same as the one keyColumn uses. A test should compare both complete texts for a declaration with several fields and keys, and for one without keys.

@@ -7,6 +7,15 @@
 // The quotes let a name be an SQL keyword or hold characters such as a colon or hyphen.
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// Appends a comma and the quoted column straight to `sql`. The texts of insertRecord and
+// updateRecord are built on every write, so they avoid a temporary string for each column.
+void appendColumn(std::string& sql, const char* prefix, const std::string& name) {
+    sql += ", \"";
+    sql += prefix;
+    sql += name;
+    sql += '"';
 }
 } // namespace
 
@@ -128,31 +137,35 @@
 // The change counter starts at 1 and SQLite assigns recno. With two fields and one key, the fields
 // are ?1 and ?2, the memo ?3 and the key value ?4.
 std::string SqlCipherSchema::insertRecord() const {
-    std::string columns = "changes";
-    std::string values = "1";
-    int parameter = 1;
-    for (const auto& field : declaration_.fields) {
-        columns += ", " + quoted("f_" + field.name);
-        values += ", ?" + std::to_string(parameter++);
-    }
-    columns += ", memo";
-    values += ", ?" + std::to_string(parameter++);
-    for (std::size_t key = 0; key < declaration_.keys.size(); ++key) {
-        columns += ", " + keyColumn(key);
-        values += ", ?" + std::to_string(parameter++);
-    }
-    return "INSERT INTO records (" + columns + ") VALUES (" + values + ")";
+    std::string sql = "INSERT INTO records (changes";
+    for (const auto& field : declaration_.fields) {
+        appendColumn(sql, "f_", field.name);
+    }
+    sql += ", memo";
+    for (std::size_t key = 0; key < declaration_.keys.size(); ++key) {
+        appendColumn(sql, "k_", declaration_.keys[key].name);
+    }
+    sql += ") VALUES (1";
+    // The parameters number the columns after `changes` in the order listed above.
+    const auto parameters = declaration_.fields.size() + 1 + declaration_.keys.size();
+    for (std::size_t parameter = 1; parameter <= parameters; ++parameter) {
+        sql += ", ?" + std::to_string(parameter);
+    }
+    sql += ')';
+    return sql;
 }
 
 std::string SqlCipherSchema::updateRecord() const {
     std::string sql = "UPDATE records SET changes = changes + 1";
     int parameter = 1;
     for (const auto& field : declaration_.fields) {
-        sql += ", " + quoted("f_" + field.name) + " = ?" + std::to_string(parameter++);
+        appendColumn(sql, "f_", field.name);
+        sql += " = ?" + std::to_string(parameter++);
     }
     sql += ", memo = ?" + std::to_string(parameter++);
     for (std::size_t key = 0; key < declaration_.keys.size(); ++key) {
-        sql += ", " + keyColumn(key) + " = ?" + std::to_string(parameter++);
+        appendColumn(sql, "k_", declaration_.keys[key].name);
+        sql += " = ?" + std::to_string(parameter++);
     }
     // Continues the numbering of insertRecord: with two fields and one key, the record number is
     // ?5 and the expected counter ?6.
@@ -160,7 +173,8 @@
     auto expected = std::to_string(parameter + 1);
     // A NULL counter accepts the record in any state. When the counter differs, no row is changed,
     // yet the statement still ends with SQLITE_DONE, so success alone does not prove an update.
-    return sql + " WHERE recno = ?" + number + " AND (?" + expected + " IS NULL OR changes = ?" + expected + ")";
+    sql += " WHERE recno = ?" + number + " AND (?" + expected + " IS NULL OR changes = ?" + expected + ")";
+    return sql;
 }
 
 std::string SqlCipherSchema::deleteRecord() const {
